The goto-line prompt, "Line to GOTO: ", understands a bare line number and nothing else. Positions are often written as line and column, but answering 120:8 just fails and leaves dot where it was. The prompt should accept line:column, with the display column counted from 1, and :column for a column of the line dot is already on. A line too short for the column puts dot at its end. Line moves that follow should keep the requested column. A missing or invalid column is refused without moving dot. Plain numbers and numeric arguments keep working as they do.

When gotoline runs without a numeric argument, it reads a reply and passes the whole string to strint. That function accepts blanks, an optional sign and decimal digits up to the end of the string, and it turns anything else into 0. A colon therefore spoils the entire answer: n becomes 0, the test n < 1 returns FALSE, and the line number that was perfectly readable before the colon is lost. The user then has to enter the line alone and step across to the column by hand.

The reply is the right place to add this, because it is the only input that can carry two numbers. A numeric argument is a single int, and both the start-up arguments and the macro variable for the current line call gotoline with f TRUE and one number. I keep a local column that starts at 0, meaning no column was asked for, and only the prompt branch can change it. Callers that pass an argument then get the result of forwline exactly as they do today.

For the column itself I could store column - 1 straight into dot_offset, but an offset is not a column when the line holds tabs or control characters. The editor already has a display column counted from 0 in curgoal, and getgoal turns it into an offset, stopping at the line's used when the line is shorter. If I set curgoal to column - 1 and place dot through getgoal, I get the clamping and the tab handling without new code, and the prompt agrees with how vertical moves treat columns.

I cannot simply set curgoal before calling forwline, because movetoline overwrites it with dotcol() whenever the previous command was not a line move. So I separate the second half of movetoline, which sets CF_LINEMOVE in thisflag and places dot at the goal column, from the half that chooses the goal. Line moves still do both in the same order. The column jump sets its own goal and uses only the second half. Because CF_LINEMOVE is set, a next-line command straight afterwards keeps the requested column, even if the target line was too short to reach it.

Take the answer 12:5 in a buffer where line 12 is four spaces followed by return. Today strint gives 0 for the whole text, gotoline returns FALSE and dot stays put. With the change, the reply is cut at the colon, n is 12 and column is 5. forwline reaches line 12, curgoal becomes 4, and dot lands at offset 4, on the r. If the line starts with one tab instead, column 5 falls inside the tab's span and dot lands on the tab at offset 0, while column 9 gives offset 1.

The answer :5 has an empty line part, which strint would turn into 0 and so into a refusal. I handle it before that conversion and move within the current dot line, since it is a natural way to ask for a column alone. A bad column must not leave dot half moved, so 12:, 12:x, 12:0 and 12:5:7 are all turned down before the line is looked at. They return FALSE silently, just as an unreadable line number does now.

An answer without a colon leaves column at 0 and is parsed whole by strint, so 12 behaves as before, including its use of an existing goal column when it follows a line move. A line number past the end still goes through lforward, which stops at the header, and the column is then clamped to the header's used. If forwline fails, as it does when the buffer has no lines, its result is returned and no column is applied.

Tests should pin down 12:5 on a line with spaces and on one with a leading tab, a column beyond a short line followed by a next-line onto a longer one, and :5 on the current line. They should also check that 12: and 12:x return FALSE with dot unmoved, and that a plain 12 and a call with f TRUE give the same dot as before. The last two matter most, because existing macros and the command line probably depend on them.

@@ -1,10 +1,12 @@
 // Cursor motion by characters, lines, pages, to the ends of lines and of the buffer
-// and to a numbered line, and the two mark commands. Vertical line moves keep the
-// goal column of the run of line moves they belong to.
+// and to a numbered line or line and column, and the two mark commands. Vertical line
+// moves keep the goal column of the run of line moves they belong to.
 #include "command/command.h"
 #include "edit/edit.h"
 #include "screen/screen.h"
 #include "text/text.h"
+
+#include <cstring>
 
 int curgoal = 0;
 
@@ -53,12 +55,17 @@
     return TRUE;
 }
 
+// Puts dot on lp at the goal column as it stands; line moves that follow keep it.
+static int movetogoal(Line *lp) {
+    thisflag |= CF_LINEMOVE;
+    setdot(lp, getgoal(lp));
+    return TRUE;
+}
+
 // Puts dot on lp at the goal column, which a new run of line moves takes from dot.
 static int movetoline(Line *lp) {
     if ((lastflag & CF_LINEMOVE) == 0) curgoal = dotcol();
-    thisflag |= CF_LINEMOVE;
-    setdot(lp, getgoal(lp));
-    return TRUE;
+    return movetogoal(lp);
 }
 
 int forwline(int f, int n) {
@@ -116,7 +123,27 @@
     return TRUE;
 }
 
+// Cuts a "line:column" reply at its colon, leaving the line part in reply. Returns the
+// column, counted from 1; 0 when there is no colon, -1 when no valid column follows it.
+static int cutcolumn(char *reply) {
+    char *colon = std::strchr(reply, ':');
+    if (colon == nullptr) return 0;
+    *colon = '\0';
+    int column = strint(colon + 1);
+    return column > 0 ? column : -1;
+}
+
+// Puts dot at a display column of the dot line, counted from 1, or at the line end when
+// the line is shorter; the column becomes the goal column.
+static int gotocolumn(int column) {
+    curgoal = column - 1;
+    return movetogoal(curwp->dot_line);
+}
+
+// The line asked for may come with a column, "line:column"; ":column" alone stays on
+// the dot line.
 int gotoline(int f, int n) {
+    int column = 0; // 0: none asked for
     if (!f) {
         char reply[128];
         int s = ereply("Line to GOTO: ", reply, sizeof reply);
@@ -124,12 +151,17 @@
             eprintf("[Aborted]");
             return s;
         }
+        column = cutcolumn(reply);
+        if (column < 0) return FALSE;
+        if (column > 0 && reply[0] == '\0') return gotocolumn(column);
         n = strint(reply);
     }
     if (n < 1) return FALSE;
     curwp->dot_line = curbp->header->next;
     curwp->dot_offset = 0;
-    return forwline(f, n - 1);
+    int s = forwline(f, n - 1);
+    if (s != TRUE || column == 0) return s;
+    return gotocolumn(column);
 }
 
 int setmark(int, int) {
